`ReadJobFolder` stops at the first thing it refuses. Someone who prepares a job folder with several mistakes in `job.ini`, a torrent or the telemetry INI has to fix one, run the build again and meet the next. Once `job.ini` has been read, the error text should report the problems of the whole folder together, one per line, in the order in which they are checked today. Each key should get at most one line, for its first problem. A folder with a single problem must keep exactly the text it has now, and valid folders must load as before.

The cause sits in `Reader`, whose error text doubles as a stop flag. `Get` returns an empty string at once when `*error_` is not empty, `Fail` writes only into an empty text, and `Ok()` is true only while that text is empty. After the first refusal every later `Get` is a no-op, every `r.Ok() &&` condition is false, and the part loop ends because `r.Ok()` is in its condition. The telemetry INI is not looked at either, since `if (!r.Ok()) return result;` stands in front of it.

That is safe but slow for the person who fixes the folder. The folder has a `[Job]` section and one section for each of the `app::kPartCount` parts, which is seven, and each part section is read for `Name`, `Url`, `Md5`, `Size` and `Torrent`. These values are largely independent. A wrong digest in one part says nothing about the URL in another, so there is no reason to hide the second mistake until the first is fixed.

Two example problems show the difference. Suppose `[Part2] Md5` has upper-case digits and `[Part5] Size` is `0`. Today the error is `job.ini: [Part2] Md5: not 32 lower-case hexadecimal digits`, and the loop never reaches the fifth part. With the new code the same line comes first, and a second line follows: `job.ini: [Part5] Size: not a number from 1 to 4294967295`. One run then tells the whole story.

The smallest solution would be to let `Ok()` mean that the last value read was accepted, and to keep all the conditions as they are. I decide against it, because the meaning of `r.Ok()` would then depend on which `Get` ran last, and a reordered line could silently check the wrong key. I prefer that the returned value itself says whether it is usable.

So `Get` returns an empty string for anything it refuses, where today it returns the refused text and relies on the caller to ask `Ok()`. For a required key, not empty then means accepted, because an empty or missing value is itself refused. For an optional key, empty means absent or refused, and in both cases there is nothing more to check. `Ok()` has no use left and goes away.

Most keys follow the pattern of a read, a test and a `Fail`, so I put that into `GetChecked`, which takes the test as a function pointer and the reason as text. It skips the test for an empty value, which covers an absent optional key and a value that `Get` has already refused. `IsHttpUrl` takes a second argument, so its two uses pass a lambda without captures, which converts to the pointer. `Size`, `RendezvousPort` and `DhtBootstrap` keep a plain `Get`, because their parsers also produce a result.

Collecting problems brings a risk of secondary complaints, where one mistake yields two lines. I handle this with a single rule in `Fail`: it remembers the keys that already have a problem and ignores a second one for the same key. The key is stored in the form in which it is printed, such as `[Part5] Size`, so the same string serves both purposes.

The rule matters in two places. When `Size` is refused, `p.size` stays 0 and differs from the length of a good torrent, so the comparison would complain about `Size` again. When `TelemetryServer` is refused and the folder has no `dataupload.tvconf`, the value is empty and the branch for a missing server is taken. In both cases `Fail` drops the second message. I put a short comment at each spot, since the silence is not obvious there.

The second case works out as follows. With `TelemetryServer` set to `example` and no `dataupload.tvconf`, today's text is `job.ini: [Job] TelemetryServer: not of the form http://host:port`. The new text is the same single line. Without the rule, a line claiming that the key is missing would follow, which is wrong and would send the reader looking in the wrong place.

`ReadCapped` needs care. The loop and the telemetry branch currently hand it `&error`, and a function that assigns its message to that string would wipe out the lines already gathered. Both callers therefore pass a local string and hand it on through `Note`, which appends a line to the error text. `Fail` ends in `Note` as well, so the line separator is decided in one place. These messages are about a file and not a key, so the rule of one problem per key does not apply to them.

In the part loop, each `break` after a refusal becomes a `continue`, because a missing torrent only ends the work on its own part. The `if (!r.Ok()) break;` before the torrent read becomes a test of `p.torrent_file`. A part with a bad `Md5` thus still has its torrent opened and checked. A name goes into `names` only when it was accepted, so two parts without a name are each reported as missing and not as duplicates.

The order of the checks does not change, and that is deliberate. Every check runs in its present sequence, so the first line of the new text is the message that is given today. A folder with one mistake gets the identical text with no newline at the end, because `Note` puts the separator only between lines. The text can contain newlines now, and the build tool probably just prints it, but that still has to be checked.

Callers need no change, because the result still carries one string that is empty exactly when the folder is good. The tests look for `job.ini: missing` when the file does not exist, and that path returns before any `Reader` is built. After an error the `job` member was already incomplete, and it stays so; what differs is that refused values are now left empty in it while later good ones are filled in.

Tests should pin down a folder with mistakes in two different parts and expect both lines in order. They should also cover a refused `Size` next to a valid torrent, and a refused `TelemetryServer` without a telemetry INI, with exactly one line expected for each. A torrent that is missing in one part together with a bad value in an earlier part proves that the gathered text is not overwritten. Finally, a folder with one mistake should be compared with the full text and not by a search, so that a stray newline is caught.

@@ -106,37 +106,63 @@
   return text.find_first_of(" \\") == std::string_view::npos;
 }
 
+// Reads the values of job.ini and gathers what is wrong with the folder in one error text, a line
+// for each problem. A refused value does not stop the reading of the others.
 class Reader {
  public:
   Reader(const telemetry::IniText& ini, std::string* error) : ini_(ini), error_(error) {}
 
   // A value that must be present, within `cap` bytes, UTF-8 without control characters, and not
-  // empty unless `may_be_empty`.
+  // empty unless `may_be_empty`. A value that breaks this is noted as a problem and comes back
+  // empty: a required value was accepted exactly when the result is not empty.
   std::string Get(const std::string& section, const std::string& key, std::size_t cap, bool may_be_empty = false) {
-    if (!error_->empty()) return {};
     const auto value = ini_.Value(section, key, kJobIniCap + 1);
     if (!value) {
       if (!may_be_empty) Fail(section, key, "missing");
       return {};
     }
-    if (value->empty() && !may_be_empty)
-      Fail(section, key, "empty");
-    else if (value->size() > cap)
+    if (value->empty()) {
+      if (!may_be_empty) Fail(section, key, "empty");
+      return {};
+    }
+    if (value->size() > cap)
       Fail(section, key, "longer than " + std::to_string(cap) + " bytes");
     else if (!IsValidUtf8(*value))
       Fail(section, key, "not UTF-8");
     else if (HasControl(*value))
       Fail(section, key, "holds a control character");
-    return *value;
-  }
+    else
+      return *value;
+    return {};
+  }
+
+  // As `Get`, and a value that is not empty must also pass `check`; `why` is the problem noted
+  // when it does not.
+  std::string GetChecked(const std::string& section, const std::string& key, std::size_t cap,
+                         bool (*check)(std::string_view), const std::string& why, bool may_be_empty = false) {
+    std::string value = Get(section, key, cap, may_be_empty);
+    if (value.empty() || check(value)) return value;
+    Fail(section, key, why);
+    return {};
+  }
+
+  // Notes a problem of a key. Only the first one of each key counts: a later one would mostly be
+  // a consequence of it.
   void Fail(const std::string& section, const std::string& key, const std::string& why) {
-    if (error_->empty()) *error_ = std::string(kIniName) + ": [" + section + "] " + key + ": " + why;
-  }
-  bool Ok() const { return error_->empty(); }
+    const std::string where = "[" + section + "] " + key;
+    if (failed_.insert(where).second) Note(std::string(kIniName) + ": " + where + ": " + why);
+  }
+
+  // Adds a line to the error text.
+  void Note(const std::string& problem) {
+    if (!error_->empty()) *error_ += '\n';
+    *error_ += problem;
+  }
 
  private:
   const telemetry::IniText& ini_;
   std::string* error_;
+  std::set<std::string> failed_;  // "[section] key" of every key with a noted problem
 };
 
 bool ParseSize(const std::string& text, std::uint32_t* size) {
@@ -335,78 +361,75 @@
     return result;
   }
   const telemetry::IniText ini = telemetry::IniText::Parse(*ini_text);
+  // From here on a problem ends only the checks that depend on it; `r` gathers them in `error`.
   Reader r(ini, &error);
 
   job.caption = r.Get("Job", "Caption", kTextCap);
   job.version_caption = r.Get("Job", "VersionCaption", kTextCap);
-  job.game_folder = r.Get("Job", "GameFolder", kNameCap);
-  if (r.Ok() && !IsSafeFileName(job.game_folder)) r.Fail("Job", "GameFolder", "not a plain folder name");
+  job.game_folder = r.GetChecked("Job", "GameFolder", kNameCap, IsSafeFileName, "not a plain folder name");
   job.game_id = r.Get("Job", "GameId", kTextCap);
   job.g_version = r.Get("Job", "GVersion", kTextCap);
   job.channel = r.Get("Job", "Channel", kTextCap);
   job.app_version_fallback = r.Get("Job", "AppVersionFallback", kTextCap);
-  job.resource_list_url = r.Get("Job", "ResourceListUrl", kUrlCap);
-  if (r.Ok() && !IsHttpUrl(job.resource_list_url, true))
-    r.Fail("Job", "ResourceListUrl", "not an http:// or https:// URL");
-  job.listen_address = r.Get("Job", "ListenAddress", kTextCap, true);
-  if (r.Ok() && !job.listen_address.empty() && !IsDottedIPv4(job.listen_address))
-    r.Fail("Job", "ListenAddress", "not a dotted IPv4 address");
-  job.upnp_interface = r.Get("Job", "UpnpInterface", kTextCap, true);
-  if (r.Ok() && !job.upnp_interface.empty() && !IsDottedIPv4(job.upnp_interface))
-    r.Fail("Job", "UpnpInterface", "not a dotted IPv4 address");
-  job.telemetry_server = r.Get("Job", "TelemetryServer", kUrlCap, true);
-  if (r.Ok() && !job.telemetry_server.empty() && !IsServerBase(job.telemetry_server))
-    r.Fail("Job", "TelemetryServer", "not of the form http://host:port");
-  job.rendezvous_host = r.Get("Job", "RendezvousHost", kHostCap, true);
-  if (r.Ok() && !job.rendezvous_host.empty() && !IsHostName(job.rendezvous_host))
-    r.Fail("Job", "RendezvousHost", "not a host name or dotted IPv4 address");
+  job.resource_list_url = r.GetChecked(
+      "Job", "ResourceListUrl", kUrlCap, [](std::string_view url) { return IsHttpUrl(url, true); },
+      "not an http:// or https:// URL");
+  job.listen_address =
+      r.GetChecked("Job", "ListenAddress", kTextCap, IsDottedIPv4, "not a dotted IPv4 address", true);
+  job.upnp_interface =
+      r.GetChecked("Job", "UpnpInterface", kTextCap, IsDottedIPv4, "not a dotted IPv4 address", true);
+  job.telemetry_server =
+      r.GetChecked("Job", "TelemetryServer", kUrlCap, IsServerBase, "not of the form http://host:port", true);
+  job.rendezvous_host =
+      r.GetChecked("Job", "RendezvousHost", kHostCap, IsHostName, "not a host name or dotted IPv4 address", true);
   const std::string rendezvous_port = r.Get("Job", "RendezvousPort", kTextCap, true);
-  if (r.Ok() && !rendezvous_port.empty() && !ParsePort(rendezvous_port, &job.rendezvous_port))
+  if (!rendezvous_port.empty() && !ParsePort(rendezvous_port, &job.rendezvous_port))
     r.Fail("Job", "RendezvousPort", "not a number from 1 to 65535");
   const std::string dht_bootstrap = r.Get("Job", "DhtBootstrap", kUrlCap, true);
-  if (r.Ok()) {
-    const std::string why = ParseHostPortList(dht_bootstrap, &job.dht_bootstrap);
-    if (!why.empty()) r.Fail("Job", "DhtBootstrap", why);
-  }
+  const std::string dht_problem = ParseHostPortList(dht_bootstrap, &job.dht_bootstrap);
+  if (!dht_problem.empty()) r.Fail("Job", "DhtBootstrap", dht_problem);
 
   std::set<std::string> names;
-  for (int i = 0; i < app::kPartCount && r.Ok(); ++i) {
+  for (int i = 0; i < app::kPartCount; ++i) {
     const std::string section = "Part" + std::to_string(i);
     JobFolderPart& p = job.parts[i];
-    p.name = r.Get(section, "Name", kNameCap);
-    if (r.Ok() && !IsSafeFileName(p.name)) r.Fail(section, "Name", "not a plain file name");
-    if (r.Ok() && !names.insert(p.name).second) r.Fail(section, "Name", "the name of an earlier part");
-    p.url = r.Get(section, "Url", kUrlCap);
-    if (r.Ok() && !IsHttpUrl(p.url, false)) r.Fail(section, "Url", "not an http:// URL");
-    p.md5 = r.Get(section, "Md5", 32);
-    if (r.Ok() && !IsLowerHexMd5(p.md5)) r.Fail(section, "Md5", "not 32 lower-case hexadecimal digits");
+    p.name = r.GetChecked(section, "Name", kNameCap, IsSafeFileName, "not a plain file name");
+    if (!p.name.empty() && !names.insert(p.name).second) r.Fail(section, "Name", "the name of an earlier part");
+    p.url = r.GetChecked(
+        section, "Url", kUrlCap, [](std::string_view url) { return IsHttpUrl(url, false); }, "not an http:// URL");
+    p.md5 = r.GetChecked(section, "Md5", 32, IsLowerHexMd5, "not 32 lower-case hexadecimal digits");
     const std::string size = r.Get(section, "Size", 10);
-    if (r.Ok() && !ParseSize(size, &p.size)) r.Fail(section, "Size", "not a number from 1 to 4294967295");
-    p.torrent_file = r.Get(section, "Torrent", kNameCap);
-    if (r.Ok() && !IsSafeFileName(p.torrent_file)) r.Fail(section, "Torrent", "not a plain file name");
-    if (!r.Ok()) break;
-    const std::optional<std::string> torrent = ReadCapped(dir / p.torrent_file, kTorrentCap, &error);
-    if (!torrent) break;
+    if (!size.empty() && !ParseSize(size, &p.size)) r.Fail(section, "Size", "not a number from 1 to 4294967295");
+    p.torrent_file = r.GetChecked(section, "Torrent", kNameCap, IsSafeFileName, "not a plain file name");
+    if (p.torrent_file.empty()) continue;
+    std::string problem;
+    const std::optional<std::string> torrent = ReadCapped(dir / p.torrent_file, kTorrentCap, &problem);
+    if (!torrent) {
+      r.Note(problem);
+      continue;
+    }
     p.torrent = *torrent;
     const std::int64_t length = TorrentFileLength(p.torrent);
     if (length < 0) {
       r.Fail(section, "Torrent", p.torrent_file + " is not a single-file torrent");
     } else if (length != p.size) {
+      // Adds nothing when Size was refused above: that problem is noted already.
       r.Fail(section, "Size", size + " differs from the torrent's length " + std::to_string(length));
     }
   }
-  if (!r.Ok()) return result;
 
   std::error_code ec;
   if (std::filesystem::exists(dir / kTelemetryIniName, ec)) {
-    const std::optional<std::string> text = ReadCapped(dir / kTelemetryIniName, kTelemetryIniCap, &error);
-    if (!text) return result;
-    if (text->empty() || text->find('\0') != std::string::npos) {
-      error = std::string(kTelemetryIniName) + ": empty or holds a NUL byte";
-      return result;
-    }
-    job.telemetry_ini = *text;
+    std::string problem;
+    const std::optional<std::string> text = ReadCapped(dir / kTelemetryIniName, kTelemetryIniCap, &problem);
+    if (!text)
+      r.Note(problem);
+    else if (text->empty() || text->find('\0') != std::string::npos)
+      r.Note(std::string(kTelemetryIniName) + ": empty or holds a NUL byte");
+    else
+      job.telemetry_ini = *text;
   } else if (job.telemetry_server.empty()) {
+    // Adds nothing when TelemetryServer was refused above: that problem is noted already.
     r.Fail("Job", "TelemetryServer", std::string("missing, and there is no ") + kTelemetryIniName);
     return result;
   } else {
